The selection tests check the grid's view of its selection unevenly. One step compares only the cells' state bits, another only the bounds, another only the count, so a grid whose bits, count, bounds and `IsCellSelected` disagree could still pass. Every step that checks the selection should confirm that all four agree on the same cells, and a failure should say which step broke. Please also cover deselecting whole rows and columns until nothing is left, ranges that lie entirely inside a heading, a range past the last column, and turning selection back on.

The grid reports its selection in four ways: the `kCellSelected` bit in each cell's state, `IsCellSelected`, `GetSelectedCount` and `GetSelectionBounds`. `GetSelectedCount` returns the size of `m_mapSelected`, which is stored apart from the state bits, so the two can drift away from each other. The opening comment of the test file says that the bits are read precisely to be compared with the count and the bounds. The tests only partly do that.

The clearest gap is the partial deselection in `RangeBoundsAreRaisedOutOfTheHeadings`. After (2,2) is deselected from the 2 x 2 block, the test compares `SelectedCells()` with (1,1), (1,2) and (2,1), and then moves on. If the grid cleared the bit but left the entry in its map, `GetSelectedCount` would still return 4 and this step would pass. The next step replaces the selection and checks cells and bounds, but again not the count.

The row-select test has the opposite gap. After `SelectRowsTo(CCellID(3, 2))` it checks only that the bounds are (3,1) to (3,3). Those bounds are also what a grid would report with just (3,1) and (3,3) selected and a hole at (3,2). The second click adds a count of 3, but no step in that test reads the state bits. The test for disabled selection looks at the count and at `IsCellSelected(1, 1)`, and never at the bits of the cells.

I could add the missing assertions one by one, but then each step would carry four checks and the next test would be free to forget one again. A single fixture method that takes the expected cells and checks all four reports is better. I call it `ExpectSelected`. The expected count is the size of the list, the expected bounds are the smallest block around it, and `IsCellSelected` must be true for exactly the listed cells, headings included in the scan.

The expected bounds have to be computed from the expected list and not from `SelectedCells()`. Otherwise a wrong set of bits would produce equally wrong bounds, and that check would lose its independence. The computation starts from the row count, the column count, -1 and -1, so an empty list gives (5, 4, -1, -1) on this fixture. That matches the convention the existing tests already state for an empty selection. I keep the literal check of that value in `RangeBeyondTheGridOnlyDeselects`, so the convention is still pinned by a number and not only by the helper's own arithmetic.

Shared assertions have one known drawback: the failing line is inside the helper, and the test name alone does not tell which of several calls went wrong. So `ExpectSelected` takes a short text for the step and passes it to `SCOPED_TRACE`, which googletest prints with every failure in that scope. The per-cell check also prints the row and column, because a bare true-against-false mismatch from a loop over 20 cells says very little.

Most expectations are solid rectangles, and writing out the 12 cells of `SelectAll` by hand invites mistakes. A small static `Block` lists an inclusive rectangle in row-major order, the same order in which `SelectedCells` scans, so the vectors can be compared directly. Where the expected set is not a rectangle, the cells are still spelled out.

For the partial deselection the values now work out as follows. The expected list is (1,1), (1,2), (2,1), so the helper wants a count of 3 and bounds of (1,1) to (2,2), because row 2 and column 2 are each still represented. A stale map entry would give a count of 4 and fail at the step named "one cell deselected". In the row test, a hole at (3,2) fails on the bits, on the count and on `IsCellSelected`, while the bounds alone would still look right.

No current step deselects enough to move the bounds. I want a test that starts from the whole data area, removes the last row, then the first column, then the middle row, and finally the rest. After the first two removals the bounds should be (1,2) to (3,3). Removing row 2 leaves four cells in rows 1 and 3, so the bounds stay while the count drops from 6 to 4. The last step must end in the same empty report as any other empty selection.

The column step in that test passes (0,0) to (4,1), so it begins in the headings. The result is the same whether a deselection raises its lower bounds or walks over heading cells that were never selected: column 1 loses its selection and the headings remain unselected. I therefore do not depend on how the grid treats that corner internally. I only depend on the outcome a user would expect.

Ranges that lie wholly inside a heading follow from the rule the existing test documents, that the lower bounds rise to 1. For (0,1) to (0,3) the lower row becomes 1 while the upper row stays 0, so no row qualifies. The same happens to the columns of (1,0) to (4,0). The earlier selection should go too, because a new range replaces the old one. I select a block before each of the two calls so that this part is really exercised. The code of `SetSelectedRange` itself probably tests for min not exceeding max or just runs an empty loop, and both give this outcome.

The out-of-grid test covers only a range that reaches row 5. A range that reaches column 4 is the same mistake in the other direction, on a grid whose last column is 3, and it belongs in the same test. It needs a fresh selection before it, since the row case has already emptied the grid. Here too I expect an empty selection afterwards, on the assumption that the grid treats both directions alike.

For disabled selection I add the way back. After `EnableSelection(true)` nothing should be selected, because turning selection off dropped it and the calls made in between selected nothing. A range set after that should then select normally, and the nine cells from (1,1) to (3,3) show it. The existing check that `ResetSelectedRange` still clears the focus while selection is off stays where it is, before selection is turned on again.

Two things I leave alone. The checks on the return values and positions of the focus keep their own assertions, since the helper is about selection only. I also do not assert what happens to selected cells when the grid shrinks: nothing in these tests settles that behaviour, and it would have to be checked in the grid's code first. The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::find`, and the opening comment should describe the combined check instead of the bit comparison alone.

@@ -2,10 +2,13 @@
  * Checks focus and selection in CGridCtrl: how the focus cell and selected ranges are kept out of
  * fixed rows and columns, and how they are replaced, cleared or disabled. It also covers how the
  * row-select modes and count changes affect them. Every test runs on the 5 x 4 fixture grid with
- * one fixed row and column. SelectedCells reads each cell's kCellSelected bit to compare against
- * what GetSelectedCount and GetSelectionBounds report.
+ * one fixed row and column. ExpectSelected compares one list of expected cells with everything the
+ * grid reports about its selection: each cell's kCellSelected bit, IsCellSelected,
+ * GetSelectedCount and GetSelectionBounds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GridTestSupport.h"
 
@@ -27,6 +30,32 @@
       for (int c = 0; c < grid.GetColumnCount(); ++c)
         if (grid.GetItemState(r, c) & kCellSelected) cells.emplace_back(r, c);
     return cells;
+  }
+  // The cells of an inclusive block, in row-major order.
+  static std::vector<CCellID> Block(int minRow, int minCol, int maxRow, int maxCol) {
+    std::vector<CCellID> cells;
+    for (int r = minRow; r <= maxRow; ++r)
+      for (int c = minCol; c <= maxCol; ++c) cells.emplace_back(r, c);
+    return cells;
+  }
+  // Checks that exactly the `expected` cells (in row-major order) are selected, by every report the
+  // grid gives. `step` names the step of the test in a failure.
+  void ExpectSelected(const char* step, const std::vector<CCellID>& expected) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SelectedCells(), expected);
+    EXPECT_EQ(grid.GetSelectedCount(), static_cast<int>(expected.size()));
+    GridCellRange bounds(grid.GetRowCount(), grid.GetColumnCount(), -1, -1);
+    for (const CCellID& cell : expected) {
+      bounds.nMinRow = std::min(bounds.nMinRow, cell.row);
+      bounds.nMinCol = std::min(bounds.nMinCol, cell.col);
+      bounds.nMaxRow = std::max(bounds.nMaxRow, cell.row);
+      bounds.nMaxCol = std::max(bounds.nMaxCol, cell.col);
+    }
+    EXPECT_EQ(grid.GetSelectionBounds(), bounds);
+    for (const CCellID& cell : Block(0, 0, grid.GetRowCount() - 1, grid.GetColumnCount() - 1)) {
+      const bool selected = std::find(expected.begin(), expected.end(), cell) != expected.end();
+      EXPECT_EQ(grid.IsCellSelected(cell.row, cell.col), selected) << "cell " << cell.row << ", " << cell.col;
+    }
   }
   CGridCtrl grid;
 };
@@ -63,18 +92,39 @@
 TEST_F(SelectionFixture, RangeBoundsAreRaisedOutOfTheHeadings) {
   // (0,0)-(2,2) starts inside the headings; both lower bounds rise to 1, leaving a 2 x 2 block.
   grid.SetSelectedRange(0, 0, 2, 2, false, true);
-  EXPECT_EQ(SelectedCells(), (std::vector<CCellID>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
-  EXPECT_EQ(grid.GetSelectedCount(), 4);
-  EXPECT_EQ(grid.GetSelectionBounds(), GridCellRange(1, 1, 2, 2));
+  ExpectSelected("range from the corner", Block(1, 1, 2, 2));
 
   // Deselecting part of it keeps the rest.
   grid.SetSelectedRange(2, 2, 2, 2, false, false);
-  EXPECT_EQ(SelectedCells(), (std::vector<CCellID>{{1, 1}, {1, 2}, {2, 1}}));
+  ExpectSelected("one cell deselected", {{1, 1}, {1, 2}, {2, 1}});
 
   // A new range replaces the old selection.
   grid.SetSelectedRange(3, 3, 4, 3, false, true);
-  EXPECT_EQ(SelectedCells(), (std::vector<CCellID>{{3, 3}, {4, 3}}));
-  EXPECT_EQ(grid.GetSelectionBounds(), GridCellRange(3, 3, 4, 3));
+  ExpectSelected("new range", Block(3, 3, 4, 3));
+}
+
+TEST_F(SelectionFixture, RangeInsideAHeadingSelectsNothing) {
+  // The raised lower bound passes the upper one, so no cell is left to select; the earlier
+  // selection goes as with any new range.
+  grid.SetSelectedRange(1, 1, 2, 2);
+  grid.SetSelectedRange(0, 1, 0, 3);
+  ExpectSelected("heading row", {});
+  grid.SetSelectedRange(1, 1, 2, 2);
+  grid.SetSelectedRange(1, 0, 4, 0);
+  ExpectSelected("heading column", {});
+}
+
+TEST_F(SelectionFixture, DeselectingEdgesShrinksTheBounds) {
+  grid.SetSelectedRange(1, 1, 4, 3);
+  grid.SetSelectedRange(4, 1, 4, 3, false, false);
+  ExpectSelected("last row deselected", Block(1, 1, 3, 3));
+  grid.SetSelectedRange(0, 0, 4, 1, false, false);
+  ExpectSelected("first column deselected", Block(1, 2, 3, 3));
+  // A gap in the middle lowers the count but leaves the bounds.
+  grid.SetSelectedRange(2, 2, 2, 3, false, false);
+  ExpectSelected("middle row deselected", {{1, 2}, {1, 3}, {3, 2}, {3, 3}});
+  grid.SetSelectedRange(1, 1, 4, 3, false, false);
+  ExpectSelected("everything deselected", {});
 }
 
 TEST_F(SelectionFixture, RangeBeyondTheGridOnlyDeselects) {
@@ -82,28 +132,30 @@
   // selection is gone too.
   grid.SetSelectedRange(1, 1, 2, 2);
   grid.SetSelectedRange(1, 1, 5, 2);
-  EXPECT_TRUE(SelectedCells().empty());
-  EXPECT_EQ(grid.GetSelectedCount(), 0);
+  ExpectSelected("range past the last row", {});
   // Empty bounds run from the row and column counts down to -1.
   EXPECT_EQ(grid.GetSelectionBounds(), GridCellRange(5, 4, -1, -1));
+
+  // The same for column 4 of the 4-column grid.
+  grid.SetSelectedRange(1, 1, 2, 2);
+  grid.SetSelectedRange(1, 1, 2, 4);
+  ExpectSelected("range past the last column", {});
 }
 
 TEST_F(SelectionFixture, SelectAllRowsAndCells) {
   grid.SelectAll();
   // SelectAll leaves out the headings: rows 1-4 by columns 1-3, so 4 x 3 = 12 cells.
-  EXPECT_EQ(grid.GetSelectionBounds(), GridCellRange(1, 1, 4, 3));
-  EXPECT_EQ(grid.GetSelectedCount(), 12);
+  ExpectSelected("select all", Block(1, 1, 4, 3));
 
   grid.SetFocusCell(2, 2);
   grid.SetMouseMode(CGridCtrl::MOUSE_SELECT_CELLS);
   grid.SelectCellsTo(CCellID(3, 3));  // anchor (-1, -1): nothing but the old selection goes
-  EXPECT_EQ(grid.GetSelectedCount(), 0);
+  ExpectSelected("cells without an anchor", {});
 
   grid.SetSelectedRange(2, 2, 2, 2);
   // ResetSelectedRange clears the focus cell as well as the selection.
   grid.ResetSelectedRange();
-  EXPECT_TRUE(SelectedCells().empty());
-  EXPECT_EQ(grid.GetSelectedCount(), 0);
+  ExpectSelected("selection reset", {});
   EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
 }
 
@@ -112,13 +164,12 @@
   grid.SetSingleRowOnly(true);
   // In row-select mode a click on (3,2) selects only data columns 1-3 of row 3.
   grid.SelectRowsTo(CCellID(3, 2));
-  EXPECT_EQ(grid.GetSelectionBounds(), GridCellRange(3, 1, 3, 3));
+  ExpectSelected("row 3", Block(3, 1, 3, 3));
   grid.SelectRowsTo(CCellID(2, 1));
-  EXPECT_EQ(grid.GetSelectionBounds(), GridCellRange(2, 1, 2, 3));
-  EXPECT_EQ(grid.GetSelectedCount(), 3);
-  // A heading row selects nothing.
+  ExpectSelected("row 2", Block(2, 1, 2, 3));
+  // A heading row selects nothing and leaves row 2 selected.
   grid.SelectRowsTo(CCellID(0, 1));
-  EXPECT_EQ(grid.GetSelectionBounds(), GridCellRange(2, 1, 2, 3));
+  ExpectSelected("heading row", Block(2, 1, 2, 3));
 }
 
 TEST_F(SelectionFixture, DisabledSelectionSelectsNothingButFocusStillClears) {
@@ -128,14 +179,19 @@
   // calls that follow select nothing. ResetSelectedRange still clears the focus.
   grid.EnableSelection(false);
   EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
-  EXPECT_EQ(grid.GetSelectedCount(), 0);
+  ExpectSelected("selection turned off", {});
   grid.SetSelectedRange(1, 1, 3, 3);
   grid.SelectAll();
-  EXPECT_EQ(grid.GetSelectedCount(), 0);
-  EXPECT_FALSE(grid.IsCellSelected(1, 1));
+  ExpectSelected("selecting while off", {});
   grid.SetFocusCell(2, 2);
   grid.ResetSelectedRange();
   EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
+
+  // Turning it back on restores no earlier selection, and ranges select again.
+  grid.EnableSelection(true);
+  ExpectSelected("selection turned on again", {});
+  grid.SetSelectedRange(1, 1, 3, 3);
+  ExpectSelected("range after turning it on", Block(1, 1, 3, 3));
 }
 
 TEST_F(SelectionFixture, CountChangesClearFocusOutsideTheGrid) {
